In the project checks window, what distinguishes one check mode from another is scattered. Captions sit in a list that must follow the order of `CheckMode`, titles in a three-entry array indexed by the enum, template names in a nested conditional, and the mode that prints nothing depends on a return placed before the titles are read. Adding or moving a mode means changing all of these together, and a slip silently pairs a caption with the wrong check. Describe each mode in one place and have the window work from that. Buttons, object names, captions, titles, templates and results must stay as they are.

The window offers one radio button per check mode, and each mode differs from the others in a handful of facts: its caption, the title printed over its rows, the template that lays those rows out, whether the negative chapter balances run first, and whether anything is printed at the end. Today no single place holds these facts. The constructor knows the captions, `mode()` knows how a button becomes a `CheckMode`, and `compute` knows the rest in three different forms.

The link between these places is position. The constructor builds `captions` in enum order, and `mode()` returns `CheckMode(i)` for the index of the checked button. The comment above `captions` says outright that the order must follow `CheckMode`. Nothing enforces this. If someone exchanged the first two captions, the first button would read as the negative credit check while `mode()` still returned `CheckMode::MultiSource`. The code would compile, and the user would get the wrong check under the right words.

In `compute` the same index is used again in `titles[int(chosen)]`. That array has three entries while the enum has four values, so the fourth mode is safe only because the early return stands ahead of the array. Again a comment carries the rule. The template name comes from a nested conditional whose last branch is a catch-all, so any mode not named earlier in it would be printed with `negative_allocation_projects`. A fifth mode that printed something would read past the end of `titles` and, once that was fixed, would still get the wrong template.

I want one row per mode that states all of these facts side by side, and the window's code should read the row instead of comparing enum values. The row carries the `CheckMode` itself, the radio button's object name, the caption, a flag for running the negative chapter balances first, and an optional print made of a title and a template name. An empty print then says directly that the mode prints nothing, which today has to be inferred from where a return stands.

I considered keeping the parallel lists and only adding a fourth title with a static assertion on the count. That would catch a missing entry but not two entries in the wrong order, and the template conditional would remain. A `switch` per fact has a similar drawback: the compiler can warn about a missing case, but the facts of one mode would still be spread over several functions, and the button order would need a list of its own anyway.

The rows have to live in this source file, because the class declaration is not part of this change and no other code needs them. An unnamed namespace with two small structs and two functions is enough. `m_modes` stays the list of radio buttons it is today. The constructor fills it by walking the rows, so the button at index `i` always belongs to row `i`, and the correspondence is produced by one loop instead of being kept by hand.

`mode()` keeps its signature and its loop over `m_modes`. It returns the `mode` field of the row at the checked index, not a cast of the index. Its fallback when no button is checked becomes the first row's mode, which is `CheckMode::MultiSource` as before. Since the constructor checks the first button and the buttons exclude one another, that fallback should not be reached in practice, but it now agrees with the button that is checked at the start even if the rows are reordered.

`compute` needs the whole row and not just the enum value, so a small lookup finds the row for the mode that `mode()` returns. It ends with the first row as its fallback, for the same reason. Because `mode()` takes its value from the rows, the lookup always finds a match. It is a linear search over four rows made once per run, so a map would bring nothing. The result is bound once at the top of `compute`, and the existing comment about rows, title and template belonging to the same mode stays true.

The third button is a good example. Under the present lines its index is 2, `CheckMode(2)` is `NegativeAllocation`, `titles[2]` is `texts::kTitleNegativeAllocation`, and the conditional falls through to `negative_allocation_projects`. Under the new lines index 2 leads to the third row, which names `CheckMode::NegativeAllocation`, the same title and the same template. The rules get the same mode, `t3` gets the same text, and `analysisTemplate` gets the same name.

The fourth button is the case that most needs care. At present index 3 gives `NegativeChapter`, the negative chapter run is started, the credit rows are recomputed, and the early return gives `std::nullopt`. Afterwards the fourth row has the flag set, so the same block runs first; the rules then run with `NegativeChapter`, and the empty print gives `std::nullopt`. A failure in the rules is still shown before that return, because the order of those two checks does not change. What disappears is the out-of-range read waiting behind the guard: the title can be reached only through a print that exists.

The object names deserve a deliberate choice. They are built today as `RadioButton%1` from the loop index, so moving a mode would also rename its button. Tests and other code may find controls by name, so I write the names `RadioButton1` to `RadioButton4` into the rows, where they stay with their mode. The resulting names are identical for the present order. The cost is that a new row has to choose its own name, which is visible right beside its neighbours.

The rows are held in a static inside a function, so they are built on first use. The captions and titles come from the `texts` header, and building a namespace-level table from them could depend on the order in which static objects of different source files are initialised. The present `titles` array is a function-local static too, so this keeps the existing habit. Using `QList` needs no further include, and `std::optional` is already the return type of `compute`.

Two comments become false and have to go with the code they describe: the one demanding that the caption order follow `CheckMode`, and the one saying the return must stay ahead of `titles`. In their place the table explains that its order is the order of the buttons, and the return says that a mode without a print has still recomputed the credit rows. The comment at the top of the file gains a sentence pointing to the table, since that is where a maintainer adding a mode should start.

A test should pin down what users and callers can observe. It should check that the window has four radio buttons with their present names and captions in order, and that the first is checked. For each of the first three modes it should capture the print and compare the `t3` parameter and the template. For the fourth it should check that the credit rows are recomputed and that this window produces no print of its own. Such a test should pass both before and after the work, which is the right measure for a restructuring that must not change any result.

@@ -4,7 +4,7 @@
  * strings in a list. The second offers a radio button per check mode; its `compute` reads the
  * chosen mode, runs the rules for the typed dates and turns the rows into a print. In both, an
  * empty result from the rules means failure, and the text left in `error` is shown instead of any
- * output.
+ * output. What sets one check mode apart from another stands in the table `modeChoices`.
  */
 #include "reports/analysis/project_checks_window.h"
 #include "db/transaction.h"
@@ -23,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace vartash::reports::analysis {
+
+namespace {
+
+// The print of a mode: the title over its rows and the template that lays them out.
+struct ModePrint {
+    QString title;        // printed as the parameter `t3`
+    QString templateName; // as `analysisTemplate` takes it
+};
+
+// One check mode with everything the window does differently for it.
+struct ModeChoice {
+    CheckMode mode;
+    QString buttonName; // the radio button's objectName; it stays with the mode when the rows change places
+    QString caption;
+    // Whether the negative chapter balances are run before the credit rows are recomputed.
+    bool negativeChaptersFirst;
+    // Empty for a mode that recomputes the credit rows but prints none of them.
+    std::optional<ModePrint> print;
+};
+
+// Every mode, in the order of the radio buttons; the first is the one chosen when the window is built.
+// A new mode needs a row here and nothing else in this window.
+const QList<ModeChoice> &modeChoices() {
+    // Built on first use, when the texts of the other header are sure to be initialised.
+    static const QList<ModeChoice> choices = {
+        {CheckMode::MultiSource, QStringLiteral("RadioButton1"), texts::kModeMultiSource, false,
+         ModePrint{texts::kTitleMultiSource, QStringLiteral("multi_source_projects")}},
+        {CheckMode::NegativeCredit, QStringLiteral("RadioButton2"), texts::kModeNegativeCredit, false,
+         ModePrint{texts::kTitleNegativeCredit, QStringLiteral("negative_credit_projects")}},
+        {CheckMode::NegativeAllocation, QStringLiteral("RadioButton3"), texts::kModeNegativeAllocation, false,
+         ModePrint{texts::kTitleNegativeAllocation, QStringLiteral("negative_allocation_projects")}},
+        {CheckMode::NegativeChapter, QStringLiteral("RadioButton4"), texts::kModeNegativeChapter, true, std::nullopt},
+    };
+    return choices;
+}
+
+// The row of a mode. `mode()` takes its answer from the rows, so the first row is returned at the
+// end only to give the function a value on every path.
+const ModeChoice &choiceOf(CheckMode mode) {
+    for (const ModeChoice &choice : modeChoices())
+        if (choice.mode == mode) return choice;
+    return modeChoices().first();
+}
+
+} // namespace
 
 WithoutAgreementWindow::WithoutAgreementWindow(ui::WindowContext context, QWidget *parent)
     : CommandWindow(ui::WindowId::WithoutAgreement, parent), m_context(std::move(context)),
@@ -90,13 +135,11 @@
     auto *choices = new QWidget;
     auto *layout = new QVBoxLayout(choices);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The order must follow `CheckMode`, since `mode()` casts the button's index to the enum: the
-    // third button has index 2, which is `NegativeAllocation`.
-    const QStringList captions = {texts::kModeMultiSource, texts::kModeNegativeCredit, texts::kModeNegativeAllocation,
-                                  texts::kModeNegativeChapter};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *radio = new QRadioButton(captions.at(i), choices);
-        radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
+    // One button per row of the table and in its order, so that `mode()` finds the row of a button
+    // at the button's own index.
+    for (const ModeChoice &choice : modeChoices()) {
+        auto *radio = new QRadioButton(choice.caption, choices);
+        radio->setObjectName(choice.buttonName);
         layout->addWidget(radio);
         m_modes << radio;
     }
@@ -108,15 +151,15 @@
 
 CheckMode ProjectChecksWindow::mode() const {
     for (int i = 0; i < m_modes.size(); ++i)
-        if (m_modes.at(i)->isChecked()) return CheckMode(i);
-    return CheckMode::MultiSource;
+        if (m_modes.at(i)->isChecked()) return modeChoices().at(i).mode;
+    return modeChoices().first().mode;
 }
 
 std::optional<ui::ReportPrint> ProjectChecksWindow::compute(const ui::ReportProgress &progress) {
     // Read once and used throughout, so that the rows, the title and the template belong to the
     // same mode.
-    const CheckMode chosen = mode();
-    if (chosen == CheckMode::NegativeChapter) {
+    const ModeChoice &chosen = choiceOf(mode());
+    if (chosen.negativeChaptersFirst) {
         // The negative chapter balances print on their own before the credit rows are recomputed.
         if (!context().registry || !context().registry->runCommand(kNegativeChaptersWindow, kNegativeChaptersRun)) {
             NegativeChaptersWindow window(context(), this);
@@ -125,24 +168,17 @@
     }
     const ui::ReportDates typed = dates();
     QString error;
-    const auto rows = ProjectChecksRules::run(context().perYear(), chosen, typed, progress, &error);
+    const auto rows = ProjectChecksRules::run(context().perYear(), chosen.mode, typed, progress, &error);
     if (!rows) {
         showDatabaseError(error);
         return std::nullopt;
     }
-    // This mode still recomputes the credit rows above but prints none of them. The return must
-    // stay ahead of `titles`, which has three entries while this mode's index is 3.
-    if (chosen == CheckMode::NegativeChapter) return std::nullopt;
-    static const QString titles[] = {texts::kTitleMultiSource, texts::kTitleNegativeCredit,
-                                     texts::kTitleNegativeAllocation};
+    // A mode without a print has still recomputed the credit rows above, but shows none of them.
+    if (!chosen.print) return std::nullopt;
     const QVariantMap parameters = {{QStringLiteral("t"), ui::printedDate(typed.from)},
                                     {QStringLiteral("t2"), ui::printedDate(typed.to)},
-                                    {QStringLiteral("t3"), titles[int(chosen)]}};
-    return makePrint(analysisTemplate(chosen == CheckMode::MultiSource ? QStringLiteral("multi_source_projects")
-                                      : chosen == CheckMode::NegativeCredit
-                                          ? QStringLiteral("negative_credit_projects")
-                                          : QStringLiteral("negative_allocation_projects")),
-                     *rows, parameters);
+                                    {QStringLiteral("t3"), chosen.print->title}};
+    return makePrint(analysisTemplate(chosen.print->templateName), *rows, parameters);
 }
 
 } // namespace vartash::reports::analysis
